The points and colours that the board reports per cell are worked out only when the whole board is laid out, which happens on seating and on a turn change. In between they go stale: after a move they still describe the cell the pawn left, and a removed player's pawns keep their points. They should also be brought up to date when a walk ends, a player is removed, the local player's roll delivers movable pawns, or final standings are applied. A captured pawn should stop counting once its captor arrives. Score badges and pawn hiding both rely on this data.

The board manager keeps two maps keyed by cell index, Scores and Colors. At present they are filled at the end of ArrangePawnsInCell, which clears both and then calls GetScoreIndex once for each colour that is not disabled. GetScoreIndex adds to whatever entries it finds, so the clearing has to happen outside it. The counting itself is sound. The weakness is that it is tied to a full layout of the board.

Several handlers change what stands on the board without going through that layout. OnPawnMoved starts a walk and settles the pawns in callbacks, but those callbacks do not touch the maps. RemoveLeftPlayerPawns disables a colour and returns. OnResult passes the final players to UpdatePawnInfos and goes straight on to the winners. OnDiceRolled gives each movable pawn a new record and then opens input. After any of these, the maps still hold the counts from the previous layout.

This matters because the maps have two readers. ScoreTileManager calls GetScoresAtIndex to place the badges, and it calls ShowPawnAtIndex to hide or show the pawns beneath them. ShowPawnAtIndex switches a pawn outside the goal only if that pawn's cell has a score entry. A stale map therefore puts a badge in the wrong place, and it can also leave a pawn hidden that ought to come back.

Take a red pawn with 12 points alone on cell 15 that walks to the empty cell 20, where neither cell is marked safe and the new record carries 17 points. After the last layout, Scores holds 12 under key 15 and Colors holds 1 under the same key. Today both maps look exactly like that after the walk as well. If the pawn was hidden while it stood on 15 and ShowPawnAtIndex(true) is called after it arrives, key 20 is missing, so the call does not show it. With a recount at the end of the walk, Scores holds 17 under key 20, Colors holds 1 there, key 15 is gone, and the pawn is shown again.

The simplest repair would be to call ArrangePawnsInCell from all these handlers. I decide against it because that function also places and scales the pawns. The end of a walk already has its own layout, and a player can leave while another pawn is still walking. Placing a walking pawn would probably stop its walk and lose the completion that the host is waiting for. What the other handlers need is the count without the layout.

So I make GetScoreIndex a complete recount: it clears both maps first and then counts the list it is given. That removes the rule that a caller must clear the maps beforehand, which would be easy to forget once there are six call sites instead of one. It is a private member and its signature stays the same, so no other file is affected.

The callers then need the right list, and that is a small file-local function, PawnsInPlay. It walks kColourOrder, skips disabled colours and returns the remaining pawns. The order deserves care, because the colour code of a shared cell depends on which colour is counted first and which joins later. Using pawnList would be tempting, but it runs blue, green, red, yellow, whereas the present loop follows kColourOrder. Keeping kColourOrder means a turn change produces the same maps as it does now.

Captures need one more decision. AnimateMove has two callbacks: the first runs when the mover's walk ends, the second once the last captured pawn is home. If I recounted only in the second, the badge would stay on the old cell for the whole way back of the captured pawns. If I recounted everything in the first, a captured pawn whose record still names the cell of the capture would be counted together with its captor.

With numbers: red arrives on cell 20 with 17 points and captures a blue pawn that had 7 points there, again with neither record marked safe. A plain recount in the first callback would give 24 points, and the colour code 4 for a mixed cell, until blue is home. For that reason PawnsInPlay takes an optional list of pawns on their way home and leaves them out. The first callback passes killed, so cell 20 immediately reports 17 points and colour 1. Today it would still report blue's 7 points and colour 0.

The second callback recounts again without exceptions, after the captured pawns have been settled and before the practice host or sendPawnMovedA is called. Usually this gives the same result as the first recount. It is still useful, because a player may be removed while the captured pawns are walking back, and that recount does not know about them. A host that reads the badges in response to the completion also gets the final state.

While the mover is still walking, I leave its points on the cell it came from. Its record keeps the old cell as currentIndex until it settles, and ShowPawnAtIndex looks the pawn up by that same index. Dropping the entry at the start of the walk would mean that a lone pawn hidden under its badge could not be shown again until it arrived. Changing over on arrival keeps the maps and the records in agreement.

For the dice roll, I recount after the loop that hands out the records, and only in the branch where there are movable pawns. The other branch changes no record, so there is nothing to recount. For the result, the recount sits inside the block that calls UpdatePawnInfos, for the same reason. When a player is removed, it follows DisableColour, at which point the disabled flag is set and the colour drops out. A second removal of the same colour returns early, as it does now.

The cost is negligible: one pass over at most sixteen pawns and two small maps, a handful of times per turn. Two comments have to change along with the behaviour. The one on ShowPawnAtIndex says that the entries date from the last ArrangePawnsInCell, and the one on GetScoreIndex says that calls build on each other. Neither is true afterwards.

Tests should read ScoresByCell and ColorsByCell without a turn change in between. One case moves a lone pawn and expects the old key to be gone and the new key to hold the record's score. One captures a pawn and checks, between the mover's arrival and the captured pawn's return, that only the captor counts. Others remove a player, roll with a changed score in a movable record, and apply a four-player classic result in which a player has left. A turn change with two colours on one cell should still give code 4, which guards the code for a mixed cell.

@@ -6,6 +6,10 @@
  * the local player opens input for the movable pawns, and a tap on their cell leads to
  * SendMovePawnRequest. The move broadcast then starts the walk, whose callbacks settle the pawns
  * and report back to the host.
+ *
+ * The score and colour maps behind the badges follow the pawn records: they are counted again after
+ * a full layout, a dice roll with movable pawns, a finished walk, a player's removal and the final
+ * standings.
  */
 #include "games/ludo/board/BoardManager.h"
 
@@ -66,6 +70,27 @@
     const PawnInfo& info = pawn.GetPawnInfo();
     // Yard pawns share one currentIndex, so colour and id are needed to tell their cells apart.
     return BIP::InputCellIndex(info.currentIndex, pawn.Colour(), info.id);
+}
+
+// The pawns that count for the score and colour maps: those of every colour still in play, without
+// the ones in `goingHome`. A captured pawn's record can name the cell of its capture until it is
+// home, where it would otherwise be counted together with its captor. The order is kColourOrder,
+// because the colour code of a shared cell depends on which colour is counted first.
+std::vector<Pawn*> PawnsInPlay(const std::array<std::vector<Pawn*>, 4>& pawnsByColour,
+                               const std::array<bool, 4>& disabled,
+                               const std::vector<Pawn*>& goingHome = {}) {
+    std::vector<Pawn*> inPlay;
+    for (PawnType colour : kColourOrder) {
+        if (disabled[ColourIndex(colour)]) {
+            continue;
+        }
+        for (Pawn* pawn : pawnsByColour[ColourIndex(colour)]) {
+            if (std::find(goingHome.begin(), goingHome.end(), pawn) == goingHome.end()) {
+                inPlay.push_back(pawn);
+            }
+        }
+    }
+    return inPlay;
 }
 
 // Spreads the pawns standing together over their cell once the frame has ended. A pawn
@@ -400,6 +425,9 @@
         return;
     }
     DisableColour(pawnType);
+    // Only the counts are renewed. A full layout would also place pawns that may be walking at this
+    // moment.
+    GetScoreIndex(PawnsInPlay(pawnsByColour, disabled));
 }
 
 // Lays out the whole board from the current records, then rebuilds the score and colour maps.
@@ -449,15 +477,7 @@
             }
         }
     }
-    // The maps are rebuilt from nothing, because GetScoreIndex adds to existing entries and would
-    // otherwise count pawns again on each layout.
-    Colors.clear();
-    Scores.clear();
-    for (PawnType colour : kColourOrder) {
-        if (!disabled[ColourIndex(colour)]) {
-            GetScoreIndex(pawnsByColour[ColourIndex(colour)]);
-        }
-    }
+    GetScoreIndex(PawnsInPlay(pawnsByColour, disabled));
 }
 
 // Spreads the finished pawns of one colour over that colour's goal objects. The list must hold a
@@ -493,10 +513,14 @@
     }
 }
 
-// Adds one colour's pawns to the score and colour maps, keyed by cell. Calls for several colours
-// build on each other, so an entry found here may stem from an earlier colour. Pawns that have
-// reached the goal, have a negative index or have no playable colour are left out.
+// Counts the given pawns into the score and colour maps, keyed by cell. Each call starts from empty
+// maps, so the list has to hold the pawns of all colours that are to be counted, one colour after
+// the other; PawnsInPlay supplies it. An entry found in the loop stems from an earlier pawn of the
+// same list. Pawns that have reached the goal, have a negative index or have no playable colour are
+// left out.
 void BoardManager::GetScoreIndex(const std::vector<Pawn*>& pawns) {
+    Colors.clear();
+    Scores.clear();
     for (Pawn* pawn : pawns) {
         const PawnInfo& info = pawn->GetPawnInfo();
         const PawnType colour = pawn->Colour();
@@ -590,6 +614,8 @@
                 // tolerates.
                 cells.push_back(BIP::InputCellIndex(record.currentIndex, self, record.id));
             }
+            // The roll's records may carry other scores or cells than those of the last count.
+            GetScoreIndex(PawnsInPlay(pawnsByColour, disabled));
             if (boardInputManager) {
                 boardInputManager->ActivateForInput(cells);
             }
@@ -783,14 +809,24 @@
     const int turnId = data.turnId;
     const int movedId = moved->Id();
     // The first callback settles the mover. The second settles the captured pawns and only then
-    // informs the practice host and sends the completion, so the records are up to date when the
-    // host hears of it.
+    // informs the practice host and sends the completion, so the records and the score maps are up
+    // to date when the host hears of it. During the walk the mover still counts on the cell it
+    // left, which is also the cell ShowPawnAtIndex looks it up by.
     moved->AnimateMove(
-        killed, [this, moved] { ArrangePawnsAfterCompletingPawnMovement(moved); },
+        killed,
+        [this, moved, killed] {
+            ArrangePawnsAfterCompletingPawnMovement(moved);
+            // The captured pawns only now set off for home, but the cell already belongs to the
+            // mover. If 17 points capture 7, the cell reports 17 from here on and not 24.
+            GetScoreIndex(PawnsInPlay(pawnsByColour, disabled, killed));
+        },
         [this, killed, activePlayer, turnId, movedId] {
             for (Pawn* victim : killed) {
                 ArrangePawnsAfterCompletingPawnMovement(victim);
             }
+            // Counted once more without exceptions, since another handler may have renewed the
+            // maps while the captured pawns were on their way.
+            GetScoreIndex(PawnsInPlay(pawnsByColour, disabled));
             if (host.isPracticeTable) {
                 Call(host.practiceMovePawnCompleted, "MovePawnCompleted");
             }
@@ -805,6 +841,8 @@
     // colour and hide its yard. The win animation below does not depend on the game type.
     if (IsClassic() && table.gameDefinition.player_count == 4) {
         UpdatePawnInfos(resultData.players);
+        // No layout follows here as it does on a turn change, so the maps are renewed directly.
+        GetScoreIndex(PawnsInPlay(pawnsByColour, disabled));
     }
     const auto& winners = resultData.winners;
     if (std::find(winners.begin(), winners.end(), table.gamePlayer.playerName) != winners.end() &&
@@ -842,7 +880,9 @@
 }
 
 // Pawns in the goal are shown whatever the argument says. Others follow it only if their cell has
-// a score entry, and the rest keep their state. The entries date from the last ArrangePawnsInCell.
+// a score entry, and the rest keep their state. The entries follow the pawns' records, so a pawn
+// hidden on one cell is found again on the cell it has walked to. While it is still walking it goes
+// by the cell it left.
 void BoardManager::ShowPawnAtIndex(bool show) {
     for (Pawn* p : pawnList) {
         const PawnInfo& info = p->GetPawnInfo();
